The simulated module's flash tests mostly look only at the bytes that an operation is meant to write. A rewrite that leaves old firmware behind a shorter image, a block write that spills past its end, or a rejected erase that erases anyway would pass. The tests should pin down what each of these leaves alone as well as what it changes, and a failure should say where the contents differ. The complete rewrite through the intermediate area should run for several image sizes, up to the largest that fits. Sector-wide erasing and reads at the edges of the flash need cases too. No present check may get weaker.

The flash tests share one habit: they cut out the range that an operation should have written and compare only that range. In directRewrite the check is module.mainFlash().left(image.size()) against image, and in rewriteSequence it is module.mainFlash().left(5000) against image. In blockHeaders a row that expects a write compares area.mid(offset, written.size()) with written. Everything outside those ranges can hold any value and the test still passes.

That matters because the simulator makes promises about the rest of the flash. The commands that replace the firmware erase the main flash first, programming can only clear bits, and an erase works on whole 128 KiB sectors. A program tested against the simulator relies on those promises, for example when it reads back memory after a rewrite. If one of them broke, the present checks would mostly stay silent.

The row "padded header" in blockHeaders shows the gap. It writes 100 bytes at 0x2000, and the present check reads exactly those 100 bytes. A model that programmed two bytes too many would pass. If the whole 393216-byte area is compared with an expected image of 0xFF around the 100 bytes, the first wrong byte is at index 8292, and the row fails there.

The 5000-byte rewrite is the second example. The copy takes 5120 bytes, but the present comparison ends at 5000. Suppose the copy erased only the part of main flash that it fills: everything from byte 5120 on would still be old firmware, and the test would not notice. The new expectation is the image followed by 0xFF up to 655360 bytes, so the comparison stops at index 5120, or just after it if the old firmware happens to hold 0xFF there.

That second check is only useful if old firmware really lies behind the new image. I do not want to depend on how much of main flash the power-on image fills. Both rewrite tests therefore first call setMainFlash with a generated image of the full main flash size, so a missing erase cannot hide behind cells that were already 0xFF.

Comparing areas of several hundred KiB with a plain QCOMPARE would work, but the failure message would be poor. Qt Test shortens long byte arrays, so two areas that differ late would print the same beginning. I add a small helper, firstDifference, which returns the index of the first differing byte, or -1 when both arrays are equal. When one array is a prefix of the other, it returns the shorter length, so a wrong size is also a failure. A second helper, onErased, builds the expected area, so each test states only its data and offset.

With onErased, the two branches at the end of blockHeaders become one. For a row with an empty written value the expected area is 0xFF throughout, which is what the count of 0xFF bytes checks today. For the other rows the written bytes are still compared at their offset, together with everything around them. I also compare main flash before and after, because neither a good nor a rejected block command has any business in the running firmware.

The rejected FLASH:REWRITE2 to 0x08001000 needs some care. Today it sends the same image that was just written. If the module queued the error but still wrote the image at the start of main flash, the contents would look correct. I send an image with another seed instead and require main flash to stay as the first rewrite left it. The existing checks for the -222 error and for no restart remain after it.

The rewrite through the intermediate area becomes data-driven, because a single 5000-byte image exercises only one path through the block loop. I choose 1025 bytes for one partly filled block, 4096 for exactly one block, the present 5000, one sector plus one byte so that the last block starts in the second sector, and the full 384 KiB. The erase and copy length is the size rounded up to a whole KiB, which gives 2048 for 1025 and still 5120 for 5000. Since the rounding adds less than 1024 bytes and the blocks start at multiples of 4096, the last block always holds at least one image byte.

In the same sequence I compare main flash with the old firmware just before the copy command. The present lines check there only that no restart was requested. Erasing and filling the intermediate area must leave the running firmware intact, otherwise an interrupted transfer would leave the simulated module without its old firmware.

In armedFaults the rejected erase is judged only by its -311 error. I write four bytes first and compare the whole intermediate area afterwards, so an erase that is carried out despite the error shows up at 0x1000. After the failed second block write I repeat that block. The fault counts one write, so the repeat must succeed without an error. Because the failed write left its range erased, the repeated block lands unaltered, and the first 12288 bytes are then three copies of the same pattern.

The sector rule deserves its own cases around the limits, and FlashMemory can be tested directly for that. I fill the intermediate area with zero bytes, erase a given length and expect one, two or three sectors of 0xFF with zeros behind them. One byte and exactly one sector both clear one sector, while one sector plus one byte clears two. Sending block commands for this would add nothing but transport, since the rule belongs to the memory class. Filling with zeros also avoids any assumption about the state of a fresh object, because programming zeros gives zeros over any old contents.

Reads get their edges pinned as well. The module already rejects two bytes at 0x080FFFFF, so I add the single byte there that must still be answered with a "#11" block. At the level of FlashMemory I read five bytes that begin two bytes before the intermediate area, which must give two bytes of main flash, two programmed bytes and one erased byte. Reads below the main flash, past the end and running over the end must return false.

Constants of FlashMemory are static constexpr members, and QCOMPARE binds its arguments by reference. Before C++17 that can require a definition outside the class, so I convert them to int or pass them by value, as the existing tests do. The cost is a few more comparisons over at most 1 MiB each, which is small enough for a unit test. The expectations follow from what the simulator documents about its flash, so I expect no change to the simulator itself.

@@ -19,9 +19,13 @@
     void blockHeaders();
     void directRewrite();
     void memoryRead();
+    void rewriteSequence_data();
     void rewriteSequence();
     void armedFaults();
     void programmingWithoutErase();
+    void eraseSectors_data();
+    void eraseSectors();
+    void readAcrossAreas();
     void generatedImages_data();
     void generatedImages();
 };
@@ -43,6 +47,30 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 7 + seed * 13 + i / 251) & 0xFF);
     return data;
+}
+
+// Returns the contents of size erased bytes of flash.
+QByteArray erased(int size)
+{
+    return QByteArray(size, char(0xFF));
+}
+
+// Returns the contents of an area of areaSize bytes that holds data at offset and is erased
+// everywhere else.
+QByteArray onErased(const QByteArray &data, int offset, int areaSize)
+{
+    return erased(offset) + data + erased(areaSize - offset - data.size());
+}
+
+// Returns the index of the first byte in which the two areas differ, or -1 when they are equal.
+// QCOMPARE shortens long arrays in its message, so comparing this index with -1 tells more.
+int firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i)
+        if (actual.at(i) != expected.at(i))
+            return i;
+    return actual.size() == expected.size() ? -1 : common;
 }
 
 // Returns the next queue entry with its line end still attached.
@@ -130,7 +158,8 @@
 }
 
 // The erased area must stay entirely 0xFF when the row expects no write. Otherwise the written
-// bytes must appear at the row's offset.
+// bytes must appear at the row's offset, with 0xFF everywhere around them. The running firmware
+// stays as it is in both cases.
 void tst_SimModelFlash::blockHeaders()
 {
     QFETCH(QByteArray, message);
@@ -139,22 +168,24 @@
     QFETCH(QByteArray, error);
 
     Rvka5630Model module;
+    const QByteArray firmware = module.mainFlash();
     QCOMPARE(module.execute("FLASH:TEMP:ERASE 393216\n").data, QByteArray());
     QCOMPARE(module.execute(message).data, QByteArray());
     QCOMPARE(nextError(module), error + '\n');
-    const QByteArray area = module.intermediateArea();
-    if (written.isEmpty())
-        QCOMPARE(area.count(char(0xFF)), area.size());
-    else
-        QCOMPARE(area.mid(offset, written.size()), written);
+    const QByteArray expected = onErased(written, offset, int(FlashMemory::intermediateSize));
+    QCOMPARE(firstDifference(module.intermediateArea(), expected), -1);
+    QCOMPARE(firstDifference(module.mainFlash(), firmware), -1);
 }
 
 // The rewrite header is padded to 43 bytes. The image goes straight into main flash and requests
 // an 8000 ms restart, after which the output is off and the voltage set-point is 0. Any other
-// start address is rejected, with no restart.
+// start address is rejected, with no restart and with main flash left as it is. The old firmware
+// fills all of main flash, so that any part of it surviving behind the shorter image is seen.
 void tst_SimModelFlash::directRewrite()
 {
     Rvka5630Model module;
+    const int mainSize = int(FlashMemory::mainSize);
+    module.setMainFlash(SimFirmwareImage::generate(mainSize, 11));
     const QByteArray image = SimFirmwareImage::generate(131072, 5);
     const QByteArray header = "FLASH:REWRITE2   0x08000000,131072,#6131072";
     QCOMPARE(header.size(), 43);
@@ -162,12 +193,16 @@
     QCOMPARE(module.execute(header + image).data, QByteArray());
     QCOMPARE(nextError(module), QByteArray("0,No error\n"));
     QCOMPARE(module.takeRestartMs(), 8000);
-    QCOMPARE(module.mainFlash().left(image.size()), image);
+    const QByteArray rewritten = onErased(image, 0, mainSize);
+    QCOMPARE(firstDifference(module.mainFlash(), rewritten), -1);
     QVERIFY(!module.outputOn());
     QCOMPARE(module.voltageSetpoint(), 0.0);
 
-    const QByteArray elsewhere = "FLASH:REWRITE2   0x08001000,131072,#6131072" + image;
+    // A different image, because writing the first one again would go unnoticed.
+    const QByteArray other = SimFirmwareImage::generate(131072, 6);
+    const QByteArray elsewhere = "FLASH:REWRITE2   0x08001000,131072,#6131072" + other;
     module.execute(elsewhere);
+    QCOMPARE(firstDifference(module.mainFlash(), rewritten), -1);
     QCOMPARE(nextError(module), QByteArray("-222,Data out of range\n"));
     QCOMPARE(module.takeRestartMs(), 0);
 }
@@ -190,6 +225,10 @@
     module.execute("FLASH:TEMP:ERASE 8192;:FLASH:TEMP:WRITE2 0x00001000,4,#14abcd\n");
     QCOMPARE(module.execute("MEMREAD? 0x080A1000,0x00000006\n").data,
              QByteArray("#16abcd\xFF\xFF"));
+
+    // The last byte of the flash can still be read.
+    QCOMPARE(module.execute("MEMREAD? 0x080FFFFF,0x00000001\n").data,
+             "#11" + module.intermediateArea().right(1));
 
     // A read running past 0x080FFFFF, or a zero-length read, returns nothing and queues an
     // out-of-range error.
@@ -203,19 +242,42 @@
     QCOMPARE(module.execute("MEMREAD? 0x08000000,0x00000010\n").data, "#219" + firmware.left(19));
 }
 
+// Image sizes around the 4096-byte block and the 128 KiB sector, up to the largest image that the
+// intermediate area holds.
+void tst_SimModelFlash::rewriteSequence_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("part of one block") << 1025 << 7u;
+    QTest::newRow("exactly one block") << 4096 << 8u;
+    QTest::newRow("two blocks") << 5000 << 9u;
+    QTest::newRow("one byte in the second sector") << int(FlashMemory::sectorSize + 1) << 10u;
+    QTest::newRow("whole intermediate area") << int(FlashMemory::intermediateSize) << 12u;
+}
+
 // The module's side of a complete rewrite through the intermediate area, as the program drives
-// it: erase, error check, 4096-byte blocks with read-back, copy and restart.
+// it: erase, error check, 4096-byte blocks with read-back, copy and restart. The old firmware
+// fills all of main flash.
 void tst_SimModelFlash::rewriteSequence()
 {
-    Rvka5630Model module;
-    const QByteArray image = SimFirmwareImage::generate(5000, 9);
+    QFETCH(int, size);
+    QFETCH(quint32, seed);
+
+    Rvka5630Model module;
+    const int mainSize = int(FlashMemory::mainSize);
+    const QByteArray oldFirmware = SimFirmwareImage::generate(mainSize, 11);
+    module.setMainFlash(oldFirmware);
+    const QByteArray image = SimFirmwareImage::generate(size, seed);
     QVERIFY(looksLikeStm32F4Image(image));
-    QCOMPARE(module.execute("FLASH:TEMP:ERASE 5120\n").data, QByteArray());
+    // The erase and the copy take the size rounded up to whole KiB, for example 5120 for 5000.
+    const int length = (size + 1023) / 1024 * 1024;
+    const QByteArray lengthText = QByteArray::number(length);
+    QCOMPARE(module.execute("FLASH:TEMP:ERASE " + lengthText + '\n').data, QByteArray());
     QVERIFY(nextError(module).startsWith('0'));
-    // The 5000-byte image needs two blocks. The second block holds 904 image bytes padded with
-    // 3192 bytes of 0xFF to a full 4096. Each block is read back through `MEMREAD?` at the
-    // intermediate area's address.
-    for (quint32 offset = 0; offset < 5120; offset += 4096) {
+    // The 5000-byte image, for example, needs two blocks. The second block holds 904 image bytes
+    // padded with 3192 bytes of 0xFF to a full 4096. Each block is read back through `MEMREAD?`
+    // at the intermediate area's address.
+    for (quint32 offset = 0; offset < quint32(length); offset += 4096) {
         QByteArray block = image.mid(int(offset), 4096);
         block.append(QByteArray(4096 - block.size(), char(0xFF)));
         const QByteArray header = "FLASH:TEMP:WRITE2 " + hexAddress(offset) + ",4096,#44096";
@@ -229,12 +291,15 @@
                      .data,
                  "#44096" + block);
     }
-    // Writing blocks alone never requests a restart. Only the copy does.
+    // Writing blocks alone never requests a restart or changes the running firmware. Only the
+    // copy does.
     QCOMPARE(module.takeRestartMs(), 0);
-    module.execute("FLASH:TEMP:FIRMWARE 5120\n");
+    QCOMPARE(firstDifference(module.mainFlash(), oldFirmware), -1);
+    module.execute("FLASH:TEMP:FIRMWARE " + lengthText + '\n');
     QCOMPARE(module.takeRestartMs(), 8000);
     QCOMPARE(module.restartCount(), 1);
-    QCOMPARE(module.mainFlash().left(5000), image);
+    // Nothing of the old firmware is left behind the new image.
+    QCOMPARE(firstDifference(module.mainFlash(), onErased(image, 0, mainSize)), -1);
     QCOMPARE(module.execute("*IDN?\n").data, QByteArray("Korvalis,RVKA5630,0042,1.3\n"));
 }
 
@@ -244,8 +309,13 @@
 void tst_SimModelFlash::armedFaults()
 {
     Rvka5630Model module;
+    // The area must hold some data, or an erase carried out despite the rejection would go unseen.
+    module.execute("FLASH:TEMP:ERASE 8192;:FLASH:TEMP:WRITE2 0x00001000,4,#14abcd\n");
+    const QByteArray occupied = module.intermediateArea();
+    QCOMPARE(occupied.mid(0x1000, 4), QByteArray("abcd"));
     module.setRejectErase(true);
     module.execute("FLASH:TEMP:ERASE 5120\n");
+    QCOMPARE(firstDifference(module.intermediateArea(), occupied), -1);
     QCOMPARE(nextError(module), QByteArray("-311,Memory error\n"));
 
     module.setRejectErase(false);
@@ -260,6 +330,11 @@
     QCOMPARE(area.mid(0x1000, 4096), QByteArray(4096, char(0xFF)));
     QCOMPARE(area.mid(0x2000, 4096), block);
     nextError(module);
+
+    // The fault is used up, so repeating the failed block succeeds and closes the gap.
+    module.execute("FLASH:TEMP:WRITE2 0x00001000,4096,#44096" + block);
+    QCOMPARE(nextError(module), QByteArray("0,No error\n"));
+    QCOMPARE(firstDifference(module.intermediateArea().left(12288), block.repeated(3)), -1);
 
     // Corrupting the second read flips exactly one byte of that reply only. The reads before and
     // after it match the written block.
@@ -303,6 +378,59 @@
     QCOMPARE(area.mid(int(FlashMemory::sectorSize), 4096), block);
 }
 
+// Erase lengths around the sector limits, each with the number of sectors it touches.
+void tst_SimModelFlash::eraseSectors_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("sectors");
+    const int sector = int(FlashMemory::sectorSize);
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("one sector") << sector << 1;
+    QTest::newRow("one sector and one byte") << (sector + 1) << 2;
+    QTest::newRow("two sectors") << (2 * sector) << 2;
+    QTest::newRow("whole area") << (3 * sector) << 3;
+}
+
+// The intermediate area is filled with zeros, so each erased byte shows. The sectors behind the
+// erased ones and the main flash keep their contents.
+void tst_SimModelFlash::eraseSectors()
+{
+    QFETCH(int, length);
+    QFETCH(int, sectors);
+    const int areaSize = int(FlashMemory::intermediateSize);
+    const int erasedSize = sectors * int(FlashMemory::sectorSize);
+    const QByteArray firmware = SimFirmwareImage::generate(int(FlashMemory::mainSize), 13);
+
+    FlashMemory flash;
+    QVERIFY(flash.loadMain(firmware));
+    QVERIFY(flash.programIntermediate(0, QByteArray(areaSize, '\0')));
+    QVERIFY(flash.eraseIntermediate(quint32(length)));
+    const QByteArray expected = erased(erasedSize) + QByteArray(areaSize - erasedSize, '\0');
+    QCOMPARE(firstDifference(flash.intermediateArea(), expected), -1);
+    QCOMPARE(firstDifference(flash.mainFlash(), firmware), -1);
+}
+
+// Main flash and intermediate area form one address space, so a read may run from one into the
+// other. Reads that touch anything outside the two areas fail.
+void tst_SimModelFlash::readAcrossAreas()
+{
+    FlashMemory flash;
+    QVERIFY(flash.loadMain(QByteArray(int(FlashMemory::mainSize), 'm')));
+    QVERIFY(flash.eraseIntermediate(1));
+    QVERIFY(flash.programIntermediate(0, QByteArray("ia")));
+
+    QByteArray data;
+    QVERIFY(flash.read(FlashMemory::intermediateBase - 2, 5, &data));
+    QCOMPARE(data, QByteArray("mmia\xFF"));
+    QVERIFY(flash.read(FlashMemory::mainBase,
+                       FlashMemory::mainSize + FlashMemory::intermediateSize, &data));
+    QCOMPARE(firstDifference(data, flash.mainFlash() + flash.intermediateArea()), -1);
+
+    QVERIFY(!flash.read(0x07FFF000, 16, &data));
+    QVERIFY(!flash.read(0x080FFFFF, 2, &data));
+    QVERIFY(!flash.read(0x08100000, 1, &data));
+}
+
 // 1025 bytes is the smallest size the image check accepts, since it rejects 1024.
 void tst_SimModelFlash::generatedImages_data()
 {
